The LongLineReducer tests mostly compare the state read from the streamed line with the state read from the whole line. That comparison also passes when neither line is read at all. Random lines are built from loose tokens, so few of them are likely to be valid JSON, and long content is fed in a single piece only. We want random well-formed lines that must be read with the right token count, damaged variants on which both readings agree, and long content fed in several piece sizes. A line that feed gives up on must also stay refused by finish.

The tests rest on readBothWays, which parses a line whole into one CachedTranscript, streams it through a LongLineReducer into another, and lets the caller compare the two. That is the right question to ask of the reducer, but equality alone is a weak answer. If the reducer refuses the line and the parser skips it, both states stay default and the comparison passes without any value having been read.

The random test shows this most clearly. It appends pieces picked at random and adds the closing brace only half the time. I expect a large share of those lines to be broken JSON, and probably only a few carry anything beyond the opening key. The test is good at checking that both sides refuse the same things, and it should stay. What it cannot tell me is whether a rich, valid line comes through the reducer intact.

So the main addition is a second random test that builds lines which are valid by construction. Each starts with a type, a short USER_REQUEST content and an output_tokens value between 1 and 1000, followed by up to four further members with random values. Since the line is valid, I can demand more than agreement: there must be a small line, exactly one step, and that step must carry the number I put in.

The values come from a small recursive generator, randomValue. It returns either a scalar or a container with up to three elements, and the depth argument bounds the recursion. The scalars include an escaped quote, a surrogate pair, a raw two-byte character and a string full of brackets, because a streaming reader that loses track of string state would trip over exactly those. Objects inside use the key output_tokens, since only the top-level keys are meant to count.

The extra top-level members use three names: an unrelated one, output_tokens again, and output_tokens_total. The repeated key checks that the first value counts, which is what the reducer's header promises. The longer key checks that a name which merely begins like a kept key is not taken for it. I also want that last case in the fixed table, in both orders, because a fixed line is easier to read when it fails than a random one.

Take the line {"type":"USER_INPUT","content":"<USER_REQUEST>hi</USER_REQUEST>","output_tokens":417,"output_tokens":[0, true]}. The new test requires a small line, one step and outputTokens equal to 417, whatever the later array says. By contrast, the present random test can produce {"input_tokens":1]x, where both states are default and the comparison is satisfied with nothing read.

Valid lines alone would leave out the near misses, so each generated line is also damaged in one of three ways: a byte is dropped, a byte is doubled, or the line is cut off. The result is almost right, which gets much further into the grammar than a handful of loose tokens does. Here I ask only for agreement, because some damage leaves the line valid. Doubling a digit of the token count just gives another number, and dropping a letter of a key gives a different key.

The damage position starts at 1, so a cut always leaves at least the opening brace. An empty line is not a case the reducer is meant for, and I would rather not have this test depend on what the parser does with one. A fixed seed keeps the run repeatable, as in the existing random test, and the failing line is printed with every assertion.

The helper itself misses one promise. The header says feed returns false once the line is known to be unreadable, yet the loop simply breaks and lets finish decide. If finish then returned a small line, the test would go on to compare states, and it could fail for a confusing reason or not at all. I want readBothWays to remember the refusal and expect finish to return nothing in that case. Every caller then gets the check without asking for it.

To let tests look at the small line, BothWays has to carry it. I keep it as the std::optional<std::string> that finish returns, so its presence and its size can both be checked. The alternative is for each test to run its own reducer beside the helper, which is what the long content test does today. That duplicates the feeding loop and is the reason that test feeds its line in one call.

The long content test therefore moves onto the helper, which takes the content window as a last parameter that defaults to LongLineReducer::defaultContentWindowBytes. Existing calls keep their meaning. With a window of 130 and pieces of 1 byte, 7 bytes and the whole line, the end of the window now falls at different points relative to the pieces being fed. Today it always falls inside a single large piece.

I also want that test to cover output_tokens after the content, not just before it. A reducer that stopped keeping values once the window was full would pass today's check, because the only token count there has already been read when the content starts. Putting the same count behind the 3000 bytes of filler makes sure it reads on. I swap the position of the key and do not add another one, so the small line stays about the same length and the bound of 200 bytes remains comfortable.

The existing expectations in that test all stay: the size bound, the model Zeta X, the title cut after "plea", one step and 3 output tokens. The explicit check that feed returns true is covered by requiring the small line, because the helper now fails if feed refuses a line and finish still returns one. I can also compare with the whole line here. The settings change closes inside the window and the title comes from the start of the request, so cutting the content should make no difference to the state.

What this should pin down is that a readable line is read and that the position of the cuts does not matter. I considered asserting the exact text of the small line and decided against it, because the header promises a line with the same meaning, not a particular spelling. The parser's rules for which lines make a step live elsewhere, so the generated lines keep to the shape that the long content test already relies on: a USER_INPUT line with content and a positive output count.

@@ -2,13 +2,16 @@
  * Checks that LongLineReducer, fed a transcript line in pieces, yields a small line that
  * TranscriptLineParser turns into the same CachedTranscript as the whole line. readBothWays builds
  * both states. The fixed table covers duplicate keys, wrong types, number ranges, bad escapes and
- * UTF-8, trailing text and deep nesting, and a random test builds 30000 more lines from tokens. A
+ * UTF-8, trailing text and deep nesting. One random test builds 30000 lines from loose tokens;
+ * another builds 10000 well-formed lines, which must be read, and then damages each of them. A
  * last test checks that long content is cut to a window yet still read from its start.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/LongLineReducer.h"
@@ -25,20 +28,26 @@
     // What parsing the reducer's output gives. It is left default when finish returns nothing, so
     // the whole line must then leave its state default too.
     CachedTranscript streamed;
+    // The reducer's output itself; nothing when it refuses the line.
+    std::optional<std::string> small;
 };
 
-BothWays readBothWays(std::string_view line, size_t piece, TranscriptLineParser& parser) {
+BothWays readBothWays(std::string_view line, size_t piece, TranscriptLineParser& parser,
+                      size_t contentWindowBytes = LongLineReducer::defaultContentWindowBytes) {
     BothWays result;
     parser.parseUnpaddedMarkedLine(line, result.whole);
-    LongLineReducer reducer;
+    LongLineReducer reducer(contentWindowBytes);
+    bool refused = false;
     // substr clamps the last piece, so a 10-byte line in pieces of 7 is fed as 7 then 3 bytes.
-    for (size_t at = 0; at < line.size(); at += piece) {
-        // A false from feed ends the feeding early; the rest of the line is never given, and
-        // finish still decides the outcome.
-        if (!reducer.feed(line.substr(at, piece))) break;
-    }
+    for (size_t at = 0; at < line.size() && !refused; at += piece) {
+        // A false from feed ends the feeding early; the rest of the line is never given.
+        refused = !reducer.feed(line.substr(at, piece));
+    }
+    result.small = reducer.finish();
+    // A line that feed gave up on must not come out as a small line after all.
+    EXPECT_FALSE(refused && result.small.has_value()) << line.substr(0, 120);
     // The parser is shared across calls; each call writes into the fresh state of this result.
-    if (const auto small = reducer.finish()) parser.parseUnpaddedMarkedLine(*small, result.streamed);
+    if (result.small) parser.parseUnpaddedMarkedLine(*result.small, result.streamed);
     return result;
 }
 
@@ -74,6 +83,9 @@
         R"([{"input_tokens":1}])",
         R"(  {"\u0069nput_tokens":4, "type" : "USER_INPUT" , "content":"\u003cUSER_REQUEST>t\u0000</USER_REQUEST>"}  )",
         R"({"input_tokens":1,"nested":{"input_tokens":2,"step_index":9}})",
+        // A key that only begins like a kept one is another key.
+        R"({"output_tokens":5,"output_tokens_total":9})",
+        R"({"output_tokens_total":9,"output_tokens":5})",
         R"({"input_tokens":tru})",
         R"({"input_tokens":1,"b":true,"c":false,"d":null})",
         R"({"input_tokens":1)",
@@ -88,6 +100,25 @@
             EXPECT_EQ(both.streamed, both.whole) << line.substr(0, 120) << " in pieces of " << piece;
         }
     }
+}
+
+// A well-formed JSON value of a random kind, with containers nested up to `depth` deep. Objects
+// use the name of a kept key, which must count at the top level only.
+std::string randomValue(std::mt19937& random, int depth) {
+    static const std::vector<std::string> scalars = {
+        "0",    "-1.5",  "12e-3",          "true",  "false",
+        "null", R"("")", R"("a\"b\\")", R"("\ud83d\ude00")", "\"\xc3\xa9\"", R"("}],{")",
+    };
+    const auto kind = random() % 4;
+    if (depth == 0 || kind < 2) return scalars[random() % scalars.size()];
+    const bool object = kind == 2;
+    std::string value = object ? "{" : "[";
+    for (auto n = random() % 4; n > 0; --n) {
+        if (object) value += "\"output_tokens\":";
+        value += randomValue(random, depth - 1);
+        if (n > 1) value += ", ";
+    }
+    return value + (object ? "}" : "]");
 }
 
 // Random lines made of the pieces the decoder and the parser react to.
@@ -147,28 +178,68 @@
     }
 }
 
+// Lines that are valid by construction, so both ways must read them, not merely agree.
+TEST(LongLineReducerTest, ReadsWellFormedRandomLinesAndAgreesOnDamagedOnes) {
+    TranscriptLineParser parser;
+    const std::vector<std::string> keys = {"x", "output_tokens", "output_tokens_total"};
+    std::mt19937 random(12);
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t tokens = 1 + static_cast<int64_t>(random() % 1000);
+        std::string line = R"({"type":"USER_INPUT","content":"<USER_REQUEST>hi</USER_REQUEST>","output_tokens":)";
+        line += std::to_string(tokens);
+        for (auto n = random() % 5; n > 0; --n) {
+            line += ",\"" + keys[random() % keys.size()] + "\":";
+            line += randomValue(random, 3);
+        }
+        line += "}";
+        const size_t piece = 1 + random() % 5;
+        const BothWays both = readBothWays(line, piece, parser);
+        ASSERT_TRUE(both.small.has_value()) << line;
+        ASSERT_EQ(both.streamed, both.whole) << line;
+        ASSERT_EQ(both.streamed.steps.size(), 1U) << line;
+        // The first value of the key counts, whatever a later or nested one says.
+        ASSERT_EQ(both.streamed.steps[0].outputTokens, tokens) << line;
+
+        // The same line with a byte dropped or doubled, or cut off; it may or may not stay valid.
+        const size_t at = 1 + random() % (line.size() - 1);
+        const auto damage = random() % 3;
+        std::string damaged = line;
+        if (damage == 0) damaged.erase(at, 1);
+        if (damage == 1) damaged.insert(at, 1, line[at]);
+        if (damage == 2) damaged.resize(at);
+        const BothWays after = readBothWays(damaged, piece, parser);
+        ASSERT_EQ(after.streamed, after.whole) << damaged;
+    }
+}
+
 TEST(LongLineReducerTest, LongContentIsReadFromItsStart) {
     TranscriptLineParser parser;
     const std::string content =
         "<USER_SETTINGS_CHANGE>Model Selection from A to Zeta X.</USER_SETTINGS_CHANGE>"
         "<USER_REQUEST>Summarize this long paste please" +
         std::string(3000, 'z') + "</USER_REQUEST>";
-    // Content beyond 130 bytes is not kept in the small line.
-    LongLineReducer reducer(/*contentWindowBytes=*/130);
-    ASSERT_TRUE(reducer.feed(R"({"type":"USER_INPUT","output_tokens":3,"content":")" + content + "\"}"));
-    const auto small = reducer.finish();
-    ASSERT_TRUE(small.has_value());
-    // The 3000-byte paste is dropped: 200 bytes is far under the fed line's length.
-    EXPECT_LT(small->size(), 200U);
-    CachedTranscript state;
-    parser.parseUnpaddedMarkedLine(*small, state);
-    // The settings change lies inside the window, so the model is read whole.
-    EXPECT_EQ(state.currentModel, ModelName("Zeta X"));
-    // The request closes beyond the window: it is taken to end there.
-    EXPECT_EQ(state.title, SharedString("Summarize this long paste plea…"));
-    ASSERT_EQ(state.steps.size(), 1U);
-    // A key before the content still counts even though the content is cut.
-    EXPECT_EQ(state.steps[0].outputTokens, 3);
+    const std::vector<std::string> lines = {
+        R"({"type":"USER_INPUT","output_tokens":3,"content":")" + content + "\"}",
+        R"({"type":"USER_INPUT","content":")" + content + "\",\"output_tokens\":3}",
+    };
+    for (const auto& line : lines) {
+        for (const size_t piece : {size_t{1}, size_t{7}, line.size()}) {
+            // Content beyond 130 bytes is not kept in the small line.
+            const BothWays both = readBothWays(line, piece, parser, /*contentWindowBytes=*/130);
+            ASSERT_TRUE(both.small.has_value());
+            // The 3000-byte paste is dropped: 200 bytes is far under the fed line's length.
+            EXPECT_LT(both.small->size(), 200U);
+            // The settings change lies inside the window, so the model is read whole.
+            EXPECT_EQ(both.streamed.currentModel, ModelName("Zeta X"));
+            // The request closes beyond the window: it is taken to end there.
+            EXPECT_EQ(both.streamed.title, SharedString("Summarize this long paste plea…"));
+            ASSERT_EQ(both.streamed.steps.size(), 1U);
+            // A key before or after the content still counts even though the content is cut.
+            EXPECT_EQ(both.streamed.steps[0].outputTokens, 3);
+            // Nothing the parser reads lies beyond the window, so the whole line means the same.
+            EXPECT_EQ(both.streamed, both.whole) << "in pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
